When standard output can no longer be written, for example because the disk it is redirected to is full, wordbrowse still serves its menu. It keeps waiting for answers to prompts that nobody can see, and it still removes words whose deletion it cannot confirm. With an endless input it never finishes at all. Once writing a prompt fails, the menu should end without reading any further input, at the menu prompt and at the delete prompt alike, and the run should exit with the existing output failure status. Sessions whose output works must behave exactly as before.

The menu is a dialogue: it writes a prompt, waits for one character, acts on it and prompts again. Both prompts go through run_status::writePrompt, which writes the text and flushes standard output. That function returns nothing, but it remembers a failed flush in the RunStatus, where outputFailed becomes 1. serveMenu and deleteWord never look at that field, so they go on to read standard input whether or not the prompt was delivered.

The failure is therefore reported only when finishRun ends the run, and finishRun is reached only after the menu returns. Today serveMenu returns on quit, at the end of standard input or on a failed read of it, and nothing else stops its loop. If someone sits at the keyboard while output goes to a full disk, the program waits without showing anything. If the input is an endless stream of f characters, it formats the list again and again, loses the output each time, and never reaches the point where it would admit the failure.

The delete dialogue has the worse variant of this. It writes its prompt and then calls readWord whatever happened to the prompt. The next word of the input is taken as the answer and its entry is probably removed from the list, although the question was never seen and the confirmation is lost as well. The list lives only in memory, so no stored data is damaged, but acting on an answer to an unseen question is still wrong.

The rule I want is that the program waits for an answer only if its question was written. One small helper, askPrompt, can express it: it calls writePrompt and returns 0 when run->outputFailed is set, otherwise 1. The int result matches the 1 or 0 that deleteWord already returns. Since outputFailed stays set after the first failure, an earlier failed flush also stops the dialogue, even if a later write happens to succeed. That is right, because finishRun reports such a run as failed anyway.

I considered testing std::ferror(stdout) instead of, or together with, outputFailed. The field is the better source because it is the one documented as the record of a failed flush, and finishRun works from the same RunStatus. If the menu stopped on a condition that finishRun does not share, the program could stop early and still return 0, which would be worse than the present fault. With outputFailed as the only test, a menu that stops early always belongs to a run that is reported as failed.

I also considered exiting directly from the helper. That would bypass the single place in main where the buffer and the list are released, and it would duplicate finishRun's choice of exit status. Returning through the existing path keeps both. In deleteWord a failed prompt can give the same 0 as ended input, because the caller's reaction is the same in both cases: leave the menu.

With such a helper, serveMenu reads most naturally as a loop whose condition is the menu prompt. One detail stands in the way. At present get_action returns kNone for any character that names no action, and serveMenu answers with continue so that no second prompt is written. If the prompt became the loop condition as things stand, that continue would prompt again for every newline the user types. So get_action should pass over such characters itself and return only real actions. kNone then has no use left and goes from the enum, and the local variable more goes as well.

Take standard output on a full device and the input F, newline, D, newline, foo, newline, Q. Under the present lines the first prompt fails and outputFailed becomes 1, yet the F is read and the list is printed into the void. Then D is read, foo is taken as the word to delete, and Q ends the menu. finishRun turns status 0 into kExitIoError, which is 2. Under the new lines the first askPrompt returns 0, the loop body never runs, no input is consumed, and the exit status is again 2.

For a healthy output, take the input x, newline, q. Today x and the newline each give kNone and a continue, then q gives kQuit, and one menu prompt has been written. With the new lines all three characters are read within one call of get_action, which returns kQuit, and again one prompt has been written. The end of input still quits from inside that loop, so input that contains only unknown characters cannot keep it running once the input is exhausted.

Output may also break partway through a session. If the menu prompt is delivered and D is chosen, but the flush of the delete prompt fails, deleteWord returns 0 before readWord is called, so the list and the remaining input are untouched. If the failure comes while a list or a deletion message is being written, the next menu prompt flushes and finds it. The action already chosen is completed, and no further one starts.

In main the status logic can stay as it is. After the menu, the std::ferror(stdin) check concerns only the input, and a menu ended by its output leaves status at kExitOk for finishRun to replace. That is not obvious to someone reading main, so a short comment belongs there. The comment on the buffering of standard output should also mention that a failed flush ends the menu.

A test should run the program with standard output on a device that refuses writes and with an input that never ends, and require that it terminates with status 2. A second case should check that an ordinary session containing unknown letters and blank lines still shows exactly one menu prompt per completed action. The failure at the delete prompt is harder to arrange, because the output has to accept the menu prompt first; a file size limit would probably do it.

@@ -22,7 +22,6 @@
 
 // The menu's action codes, as get_action returns them.
 enum Action {
-    kNone = 0,
     kQuit = 1,
     kForward = 2,
     kBackward = 3,
@@ -32,24 +31,27 @@
 const char kMenuPrompt[] = "Select Q)uit, F)orward print, B)ackward print, D)elete: ";
 const char kDeletePrompt[] = "Input a string to delete: ";
 
-// Reads one menu character; whitespace counts as a character. The end of
-// input, like a failed read, quits.
+// Reads menu characters up to the first that names an action, and returns
+// that action; whitespace and any other character is passed over without a
+// new prompt. The end of input, like a failed read, quits.
 Action get_action() {
-    int byte = std::getchar();
-    if (byte == EOF) {
-        return kQuit;
-    }
-    switch (std::toupper(byte)) {
-        case 'Q':
+    for (;;) {
+        int byte = std::getchar();
+        if (byte == EOF) {
             return kQuit;
-        case 'F':
-            return kForward;
-        case 'B':
-            return kBackward;
-        case 'D':
-            return kDelete;
-        default:
-            return kNone;
+        }
+        switch (std::toupper(byte)) {
+            case 'Q':
+                return kQuit;
+            case 'F':
+                return kForward;
+            case 'B':
+                return kBackward;
+            case 'D':
+                return kDelete;
+            default:
+                break;
+        }
     }
 }
 
@@ -102,10 +104,21 @@
     return status;
 }
 
+// Writes a prompt. Returns 1 when an answer may be waited for; 0 once a
+// flush of standard output has failed, now or earlier: the question may not
+// have been seen, so nothing should be read as its answer.
+int askPrompt(RunStatus* run, const char* prompt) {
+    run_status::writePrompt(run, prompt);
+    return run->outputFailed ? 0 : 1;
+}
+
 // The delete dialogue: asks for a word and removes it from the list.
-// Returns 0 when standard input ended or failed before a word came.
+// Returns 0 when the prompt could not be written, or when standard input
+// ended or failed before a word came; the list is then unchanged.
 int deleteWord(BiWordList* list, TextBuffer* buffer, RunStatus* run) {
-    run_status::writePrompt(run, kDeletePrompt);
+    if (!askPrompt(run, kDeletePrompt)) {
+        return 0;
+    }
     ReadStatus read = text_reader::readWord(stdin, buffer);
     if (read == ReadStatus::End || read == ReadStatus::Error) {
         return 0;
@@ -124,14 +137,11 @@
     return 1;
 }
 
-// Serves the menu until quit or the end of standard input.
+// Serves the menu until quit, the end of standard input or a prompt that
+// could not be written. One menu prompt is written per action.
 void serveMenu(BiWordList* list, TextBuffer* buffer, RunStatus* run) {
-    run_status::writePrompt(run, kMenuPrompt);
-    for (;;) {
-        int more = 1;
+    while (askPrompt(run, kMenuPrompt)) {
         switch (get_action()) {
-            case kNone:
-                continue;
             case kQuit:
                 return;
             case kForward:
@@ -141,13 +151,11 @@
                 bi_word_list::printListR(list);
                 break;
             case kDelete:
-                more = deleteWord(list, buffer, run);
-                break;
-        }
-        if (!more) {
-            return;
-        }
-        run_status::writePrompt(run, kMenuPrompt);
+                if (!deleteWord(list, buffer, run)) {
+                    return;
+                }
+                break;
+        }
     }
 }
 
@@ -157,7 +165,8 @@
     RunStatus run;
     run_status::startRun(&run, "wordbrowse");
     // Standard output is written in blocks; every prompt flushes it, so all
-    // that was written is seen before the program waits for input.
+    // that was written is seen before the program waits for input. A prompt
+    // whose flush fails ends the menu instead.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
     if (argc != 2) {
@@ -190,6 +199,8 @@
 
     if (status == run_status::kExitOk) {
         serveMenu(list, &buffer, &run);
+        // A menu ended by a failure of standard output leaves status as it
+        // is: finishRun reports that failure and returns kExitIoError.
         if (std::ferror(stdin)) {
             run_status::reportReadError(&run, "standard input");
             status = run_status::kExitIoError;
